A form can mark an edit with `Digits`, which the form description defines as "only "0" to "9" can be typed". The renderer ignores that mark. A letter typed into such a field appears there and is reported to the plugin as a change, and pasted text goes in with its spaces and dashes. Make editable digits fields refuse other typed characters, and reduce text pasted into them to its digits. Paste in one-digit fields should still go to the dialog, and editing keys, Tab and shortcuts should still work. Fields without the mark must behave as they do today.

`TDlgControl` carries a `Digits` flag, and its description promises that only "0" to "9" can be typed into the field. The renderer does not keep that promise. `Apply` copies `ReadOnly`, `TextHint` and the one-digit state from the control to the `TInput`, but it does nothing with `c.Digits`. `TInput::handle` treats two cases specially, BackSpace and paste, and both only when `OneDigit` is set. Every other event goes straight to `Fl_Input::handle`, which accepts any character.

Take a digits field that holds "12" with the caret at the end. Pressing "a" today reaches `Fl_Input::handle`, so the field becomes "12a" and the input's callback probably sends that text to the plugin as a Change event. With the filter, the key is consumed, the field stays "12" and nothing is sent. Pressing "3" passes the filter and gives "123", as it does now.

Paste needs its own handling, because a number is often copied with separators. Pasting "34-56 7" after "12" gives "1234-56 7" today and gives "1234567" with the filter. The length limit makes this more noticeable. With a `MaxLength` of 6, pasting "123 456" into an empty field today spends one of the six places on the space and loses the last digit. If the digits are picked out before `replace` is called, all six fit, and `Fl_Input` still applies `maximum_size` itself.

FLTK's own `FL_INT_INPUT` type looks like the shorter route, but it does not fit. It also accepts signs and hexadecimal notation, and `Apply` already uses the input type to choose between `FL_SECRET_INPUT` and `FL_NORMAL_INPUT`, so a masked digits field could not have both. Cleaning the text in the change callback is the other option. There the wrong character would already be in the field, and rewriting the value would move the caret. Filtering in `TInput::handle` stops the character before it gets in, and it sits next to the existing one-digit handling.

The key filter must not swallow keys that type nothing. Arrow keys have no event text, while Tab, Return, Escape and BackSpace produce control characters, so these go on to `Fl_Input`. Combinations with Ctrl, Alt or Meta are passed on too, which keeps copy, paste and the Alt access keys working. What `Fl_Input` makes of such a combination is unchanged. A refused character returns 1 rather than 0, because FLTK offers an unhandled key again as a shortcut, and a bare letter could then trigger a button whose caption underlines it. Any byte of a non-ASCII character fails the digit test, so accented letters are refused as well.

The order of the checks in `handle` matters. One-digit fields pass the whole clipboard text to `OnPaste`, presumably so that the dialog can spread a code over several fields. That branch stays ahead of the new one, so the dialog still receives the text exactly as it was copied. A read-only digits field skips the filter and keeps the behaviour `Fl_Input` gives it. A paste without a single digit does nothing, because calling `replace` with an empty text would delete the selection. The collected digits are held in a `TSecureString`, since such a field may contain a typed code.

Only input by the user is filtered. A value that the plugin sets through `Apply` is shown as it is, because the plugin decides what its own field contains. `Apply` runs both when the control is built and when a reply replaces it, so setting the flag beside `OneDigit` also covers a control whose `Digits` changes while the dialog is open. The protocol does not change. The plugin simply stops receiving Change events for characters that were refused.

A test should pin down that "a" leaves "12" alone and sends no event, that "3" is accepted, and that pasting "34-56 7" inserts "34567" in place of the selection. It should also check that pasting "abc" over a selection keeps the selected text, that a one-digit field still sends the unfiltered clipboard text as a Paste event, and that a field without `Digits` still takes letters. Tab and Ctrl+V deserve a check by hand in a real dialog, because they depend on how FLTK delivers key events.

@@ -145,8 +145,9 @@
 
 // ---- Widgets.
 
-// An input that draws its text hint while empty, and hands Backspace and
-// paste of one-digit fields to the dialog.
+// An input that draws its text hint while empty, hands Backspace and paste
+// of one-digit fields to the dialog, and takes only "0" to "9" from the user
+// in a digits field.
 class TInput : public Fl_Input {
  public:
   TInput(int x, int y, int w, int h, bool multiline) : Fl_Input(x, y, w, h) {
@@ -154,6 +155,7 @@
   }
   std::string TextHint;
   bool OneDigit = false;
+  bool Digits = false;
   std::function<void(const char* key)> OnKey;
   std::function<void(const char* text)> OnPaste;
 
@@ -190,7 +192,40 @@
       OnPaste(Fl::event_text());
       return 1;
     }
+    if (Digits && !readonly()) {
+      // Consumed: a key left over would be tried as a shortcut.
+      if (event == FL_KEYBOARD && TypesOtherThanDigits()) return 1;
+      if (event == FL_PASTE) {
+        PasteDigits();
+        return 1;
+      }
+    }
     return Fl_Input::handle(event);
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Whether the key pressed types a character that is no digit. Keys without
+  // text (the arrows), control characters (Tab, Return) and combinations
+  // with Ctrl, Alt or Meta type none.
+  static bool TypesOtherThanDigits() {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) return false;
+    const char* text = Fl::event_text();
+    for (int i = 0; i < Fl::event_length(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte >= 0x20 && byte != 0x7F && !IsDigit(text[i])) return true;
+    }
+    return false;
+  }
+
+  // Puts the digits of the pasted text in place of the selection; a text
+  // without any digit changes nothing.
+  void PasteDigits() {
+    TSecureString digits;  // may be a code
+    for (const char* p = Fl::event_text(); p != nullptr && *p != '\0'; ++p)
+      if (IsDigit(*p)) digits.push_back(*p);
+    if (!digits.empty()) replace(position(), mark(), digits.c_str(), static_cast<int>(digits.size()));
   }
 };
 
@@ -577,6 +612,7 @@
         input->readonly(c.ReadOnly ? 1 : 0);
         input->TextHint = Utf16ToUtf8(c.TextHint);
         input->OneDigit = c.MaxLength == 1;
+        input->Digits = c.Digits;
         if (c.MaxLength > 0) input->maximum_size(c.MaxLength);
         if (input->OneDigit) {
           input->textsize(24);
